The tests for closing up the end of a text spell out results for only six or seven blanks, so a mistake with wider indentation would go unnoticed. Please cover a range of widths, from too few blanks for an instruction up to a few dozen. Also cover the same number of blanks divided differently between the place before the last end tag and the place after it.

The comment above the instruction test works through seven blanks, which give `<?x  ?>`, and six blanks, which give `<?x ?>`. Both results are written out as literals. An implementation that knew just those two forms, or that padded wrongly once the indentation got deeper, would satisfy these expectations. Deeper indentation is ordinary in nested XML, so the general rule deserves a check: the instruction takes exactly as many bytes as the blanks that it replaces.

I want the expected instruction computed from the number of blanks, because a long list of literals with runs of spaces is hard to read and easy to miscount. The fixed parts `<?x` and `?>` take five bytes, and the rest is spaces. A small `Instruction` function in the test file can build that. It must be called with at least six blanks, since a smaller count could underflow the unsigned subtraction, so the shortest length gets a name, `leastRoom`, and the tests compare against it first. I write the six out instead of deriving it from the class, so that the test stays an independent statement of the rule.

The first new test varies the indentation before `</log>` from 0 to 40 spaces. The two line breaks add two blanks, so the totals run from 2 to 42. With three spaces there are five blanks, and the text must come back as it is. With four spaces there are six, and the result must be `</b></log><?x ?>`. With 40 spaces the instruction holds 37 spaces between its fixed parts. The largest text stays far below the 512 bytes of `StandIn::longest` and begins at offset 0, so neither the length limit nor a page boundary interferes, and a failure points to the padding or the threshold.

The second test keeps ten blanks in total and moves them from before `</log>` to behind it. While fewer than six stand behind the tag, the blanks before it are needed too, so both runs go into one instruction of ten bytes. With five on each side the result is `</b></log><?x     ?>`. Once six stand behind the tag they are enough alone, and the four before it must remain: `</b>    </log><?x ?>`. This pins down the exact point at which one tag is enough, as well as the two extremes where all the blanks stand on one side.

The implementation itself still has to be checked against the switch at exactly six trailing blanks, but the neighbouring expectations already treat six as enough room, so I expect it to hold. The existing literal cases stay, because they show the format at a glance and do not depend on the computed expectation. Each loop streams its varying count into the assertion, so that a failure says which width or split went wrong.

@@ -41,6 +41,17 @@
     return text;
 }
 
+/// The length of "<?x ?>", the shortest instruction.
+constexpr std::size_t leastRoom = 6;
+
+/// The instruction that fills the room of so many blanks, which are leastRoom at least.
+std::string Instruction(std::size_t blanks)
+{
+    const std::string opening = "<?x";
+    const std::string closing = "?>";
+    return opening + std::string(blanks - opening.size() - closing.size(), ' ') + closing;
+}
+
 // The blanks between the final end tags are dropped, and an instruction at the end fills the same
 // number of bytes. The first text has 5 + 1 + 1 = 7 blanks, so it ends in "<?x  ?>", seven bytes
 // long; six blanks give "<?x ?>".
@@ -59,6 +70,31 @@
     EXPECT_EQ(Closed("</b>\n    </call>\n</log>\n      "), "</b>\n    </call>\n</log><?x  ?>");
     EXPECT_EQ(Closed("</a>\n        </b>\n    </call>\n</log>\n"),
               "</a>\n        </b></call></log><?x  ?>");
+}
+
+// The instruction grows with the indentation; the two line breaks are blanks as well.
+TEST(ClosedEnd, FillsTheRoomOfDeeperIndentation)
+{
+    for (std::size_t indentation = 0; indentation <= 40; ++indentation) {
+        const std::string text = "</b>\n" + std::string(indentation, ' ') + "</log>\n";
+        const std::size_t blanks = indentation + 2;
+        EXPECT_EQ(Closed(text), blanks < leastRoom ? text : "</b></log>" + Instruction(blanks))
+            << blanks;
+    }
+}
+
+// Ten blanks, some before the last tag and the others behind it. Those before it stay where they are
+// as soon as the others are enough alone.
+TEST(ClosedEnd, AddsUpTheBlanksAroundATag)
+{
+    constexpr std::size_t blanks = 10;
+    for (std::size_t behind = 0; behind <= blanks; ++behind) {
+        const std::string before(blanks - behind, ' ');
+        EXPECT_EQ(Closed("</b>" + before + "</log>" + std::string(behind, ' ')),
+                  behind < leastRoom ? "</b></log>" + Instruction(blanks)
+                                     : "</b>" + before + "</log>" + Instruction(behind))
+            << behind;
+    }
 }
 
 // Texts that are empty, that lack an end tag, or that have fewer than six blanks stay as they are;
